The pruning test passes even if pruning removes suppressions it should keep. It should also cover a cancelled recording older than the cutoff: its id stays suppressed, and an attempt arriving later is ignored, so cancelled dictations cannot slip back into the usage figures.

The pruning test expects the counts of usage_attempts and usage_suppressed to join to "00" after prune_usage_before, so it only describes a database in which no suppression deserves to survive. The contract of prune_usage_before is narrower: it drops the suppressions of recordings that no longer exist. An implementation that simply empties usage_suppressed satisfies the present expectation just as well as a correct one. That mistake would matter, because the suppression is what makes insert_transcription_attempt ignore a request that finishes after its dictation was cancelled.

I want a suppressed id whose recording row is still there. Inserting a recording and calling mark_recording_cancelled produces this state the way the program does, whereas a raw INSERT into usage_suppressed would leave out the tombstone that the decision depends on. I date the recording at fixture_now - 24h * 60, which is 2 November 2025 and so before the cutoff of 2 December. This also catches pruning that decides by the age of the recording instead of its existence. The cancel removes the recording's own usage row, so the expectation that usage_dictations holds just "edge" remains valid.

The joined count has to be split. usage_attempts must still be empty, giving "0", while usage_suppressed must now list exactly id1. Listing the ids is stricter than counting them: a count of "1" would also be accepted if the orphan stayed and the cancelled id went. With pruning that empties the table, the present check sees "00" and passes, whereas the new one sees an empty list instead of id1 and fails.

I also send an attempt for id1 after the pruning, with number 1 and a cost of 0.3. The call should succeed and write nothing, so transcription_attempts and usage_attempts both stay at "0", and so does the attempt_count of the tombstone. This pins the effect that the suppression exists for, beyond the presence of its row. Because the late attempt leaves no usage row behind, the second prune with the same cutoff still has nothing to delete and should keep reporting false.

@@ -242,6 +242,11 @@
 TEST_F(HistoryRows, PruningKeepsRowsAtTheCutoffAndDropsOrphanedSuppressions) {
   auto store = open();
   RawDb raw(db_path());
+  // A cancelled recording from before the cutoff. Its tombstone still exists, so the suppression of
+  // its id is no orphan.
+  ASSERT_TRUE(insert_recording(store, make_recording(id1, fixture_now - 24h * 60)));
+  auto marked = mark_recording_cancelled(store, id1);
+  ASSERT_TRUE(marked && *marked);
   raw.exec(
       "INSERT INTO usage_dictations(recording_id, created_at, model, duration_ms, status) VALUES "
       "('old','2025-12-01T00:00:00+00:00','m',1,'completed'),"
@@ -256,7 +261,16 @@
   auto pruned = prune_usage_before(store, cutoff);
   ASSERT_TRUE(pruned && *pruned);
   EXPECT_EQ(raw.rows("SELECT recording_id FROM usage_dictations"), (std::vector<std::string>{"edge"}));
-  EXPECT_EQ(raw.one("SELECT COUNT(*) FROM usage_attempts") + raw.one("SELECT COUNT(*) FROM usage_suppressed"), "00");
+  EXPECT_EQ(raw.one("SELECT COUNT(*) FROM usage_attempts"), "0");
+  // Listing the ids instead of counting them shows that the right suppression stayed.
+  EXPECT_EQ(raw.rows("SELECT recording_id FROM usage_suppressed"), (std::vector<std::string>{id1}));
+  // A request of the cancelled recording that finishes after the pruning is still ignored: success,
+  // and no row anywhere.
+  ASSERT_TRUE(insert_transcription_attempt(store, make_attempt("late", id1, 1, fixture_now, std::nullopt), 0.3,
+                                           std::nullopt, std::nullopt));
+  EXPECT_EQ(raw.one("SELECT COUNT(*) FROM transcription_attempts"), "0");
+  EXPECT_EQ(raw.one("SELECT COUNT(*) FROM usage_attempts"), "0");
+  EXPECT_EQ(raw.one("SELECT attempt_count FROM recordings"), "0");
   // The inner value tells whether anything was removed, so a second run with the same cutoff
   // reports false.
   auto again = prune_usage_before(store, cutoff);
